One configured secret that shares a character with the "[已隐藏]" marker, such as a JSON list in an environment variable, currently puts the redactor in its slow mode for every text. Each text is then copied and searched once per secret, even when it holds none of them. A text with a single hit in the fast mode also pays for bookkeeping as long as the text itself.

The work should depend on what a text actually holds, because the redactor runs over every string of every event. Redacted output must stay exactly the same, including overlapping and repeated secrets.

The matcher picks its strategy once, when it is built. The `McpRedactor` constructor looks for any secret that contains any character of the marker, folds the answer into one `sequential` flag, and passes that flag to both matchers. From then on `redact` sends each text of at least four units to `replaceInTurn` if the flag is set and to `replaceOnePass` if it is not, whatever the text holds.

The flag is easy to trigger, because the marker "[已隐藏]" contains square brackets. An environment value that is a JSON list is enough. After that, `replaceInTurn` first copies the text into `current` and then calls `find` for each secret. When nothing matches, the copy is thrown away and the method returns false. Most strings in an event probably hold no secret, so this is the common path.

The reason for running in turn is sound, but it is narrower than the flag suggests. A replacement can only create a new match for a secret that has a character of the marker, and only once some marker has been inserted. If no secret occurs in the text as it arrives, no marker goes in and nothing can follow from it. A single scan of the original text therefore settles the common case in both modes.

That scan already exists as the first half of `replaceOnePass`, with its bit filter and sorted keys. I pull it out as `scan`, which returns a flat list of pairs, each holding a secret's index and a position, sorted by index and then by position. `redact` calls it first and returns false when the list is empty, leaving `out` alone as its contract says. An empty vector needs no buffer, so a text without secrets is no longer copied here.

The same list also lets me choose the strategy per text. The secrets before the first one found see the original text and change nothing. The first one found also works on the original text and continues after each of its own matches, so its own markers do not affect it. Only a marker-sharing secret that comes later in the order can match something new. I store one past the index of the last sharing secret in `m_turnsEnd`, and `redact` runs in turn only when `first + 1 < m_turnsEnd`.

Take the secrets `["alpha"]`, nine units long, and "abcd1234", eight units long. For "hello world", the present lines copy the text, search it twice and return false, while the new lines scan it and return false. For "id abcd1234", the present lines go through both secrets in turn and give "id [已隐藏]". The new scan finds secret 1 at position 3, `m_turnsEnd` is 1, and 1 + 1 < 1 is false, so the one-pass path builds the same "id [已隐藏]".

The case that really needs turns keeps them. With "pass1" and "x[已隐", the text "xpass1" has one match, secret 0 at position 1. `m_turnsEnd` is 2, so 0 + 1 < 2 holds and `replaceInTurn` runs. The first replacement gives "x[已隐藏]", and the second secret then matches across the inserted marker, which gives "[已隐藏]藏]" as it does today.

Running in turn can be cheaper too. A secret without a marker character can only match inside a stretch of original text, because any two stretches are separated by a marker. If the scan did not find such a secret, no later state of the text can contain it, so `replaceInTurn` passes over it. A sharing secret is still searched for once the first match has been reached, whether or not the scan found it. I move the replacement of one secret into `replaceEach`, so that the loop in `replaceInTurn` only decides which secrets to search for.

Sharing has to be judged by character for the UTF-8 matcher as well. A Chinese character in a secret may have leading bytes in common with 已 without being that character. This does no harm: the secret and the marker are both well-formed UTF-8, so a match that touches the marker has to cover at least one of its characters whole. One set of flags, computed from the QString values, therefore serves both matchers, and I say so in a comment.

Repeated values need the same care. Today the constructor drops repeats only when `sequential` is false, because a repeated sharing secret can match again after a marker goes in. With a flag per secret the rule becomes more precise: a repeat is dropped unless that value itself shares a character with the marker. A repeat that shares nothing finds nothing after its first turn, so dropping it cannot change the output. `impl->secrets` is not touched, so `secrets()` still reports repeats.

The second half of `replaceOnePass` has its own cost that follows the wrong quantity. On a hit it allocates one list per secret and a `taken` array with one byte per unit of text, so a long text with one short secret pays for its full length again. The flat list from `scan` takes the place of the lists, and I replace the `taken` array with a `std::map` from start to length. Before a span is added, its two neighbours are checked for overlap. The map also keeps text order, so the final sort of the spans goes away and the copying loop can stay as it is.

Overlaps still resolve the same way, because the matches arrive in priority order. With "abcdef" before "cdefgh", the text "abcdefgh" yields matches at 0 and 2. The first takes 0 with length 6. For the second, the neighbour on the left ends at 6, which is past 2, so the match is skipped and the result is the marker followed by "gh". The same check covers a secret that overlaps itself, so the separate `ownEnd` variable is no longer needed. The price is one map node per replaced span, which I accept because texts with very many hits should be rare.

I considered a sorted vector in place of the map, but spans of a later secret can fall between earlier ones, and each insertion would then shift the tail. I also considered one algorithm that handles marker-made matches during the pass. It would have to rescan around every inserted marker in priority order, which is much harder to check than replacing in turn, and it would serve only the rare texts that need it.

Tests should pin equality with plain replacement in turn, which the redaction test already uses as its reference. The valuable inputs mix secrets with and without marker characters: a sharing secret before the first hit, one after it, one that is itself the first hit, and a repeated sharing secret. Each belongs in both the QString path and the event path. A text with no secret under a bracketed configuration should come back unchanged, and it is also the case to measure in the benchmark.

@@ -3,8 +3,9 @@
  * values from environment, headers, arguments and addresses, longest first, and builds two
  * matchers from them: UTF-16 for QString, UTF-8 for the strings inside events, so neither path
  * converts its text. `redact` runs one matcher over one text, while the event methods walk the
- * tree and treat each string alone. A matcher either scans once for all secrets or runs one
- * replacement per secret, depending on whether a secret shares a character with the marker.
+ * tree and treat each string alone. A matcher scans each text once for all secrets and is done
+ * when it finds none. Otherwise the secrets found decide whether the text is rebuilt in one go or
+ * by one replacement after the other.
  */
 #include "app/extensions/mcp_redactor.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -31,26 +34,31 @@
 
 // Finds every secret in one pass and resolves overlaps as replacing each
 // secret in turn would: a secret only takes text no earlier secret took, and
-// its own matches do not overlap. When a secret shares a character with the
-// marker, a replacement could create a new match, so the replacements run one
-// after the other instead.
+// its own matches do not overlap. A replacement can create a new match only
+// for a secret that shares a character with the marker, so the replacements
+// run one after the other in a text where such a secret comes after the first
+// one found.
 template <typename Unit>
 class SecretMatcher {
 public:
     using Text = std::basic_string<Unit>;
+    // The index of a secret and the position where it starts in the text.
+    using Match = std::pair<std::size_t, std::size_t>;
 
     // Each secret must have at least four units, as `key` reads that many from it. The order of
     // `secrets` is their priority and stays unchanged; only the pairs of key and index are sorted.
-    SecretMatcher(std::vector<Text> secrets, Text marker, bool sequential)
-        : m_secrets(std::move(secrets)), m_marker(std::move(marker)), m_sequential(sequential) {
+    // `sharesMarker` has one entry per secret, true when it has a character of the marker.
+    SecretMatcher(std::vector<Text> secrets, Text marker, std::vector<bool> sharesMarker)
+        : m_secrets(std::move(secrets)), m_marker(std::move(marker)), m_sharesMarker(std::move(sharesMarker)) {
         m_filter.assign(kSlots / 64, 0);
         for (std::size_t i = 0; i < m_secrets.size(); ++i) {
             const std::uint64_t k = key(m_secrets[i].data());
             m_filter[slot(k) / 64] |= std::uint64_t(1) << (slot(k) % 64);
             m_keys.emplace_back(k, i);
-        }
-        // Sorted for the binary search in `replaceOnePass`; secrets with the same first four units
-        // end up side by side.
+            if (m_sharesMarker[i]) m_turnsEnd = i + 1;
+        }
+        // Sorted for the binary search in `scan`; secrets with the same first four units end up
+        // side by side.
         std::sort(m_keys.begin(), m_keys.end());
     }
 
@@ -58,7 +66,15 @@
     // replaced; leaves `out` alone otherwise.
     bool redact(std::basic_string_view<Unit> text, Text& out) const {
         if (m_secrets.empty() || text.size() < kMinSecretUnits) return false;
-        return m_sequential ? replaceInTurn(text, out) : replaceOnePass(text, out);
+        const std::vector<Match> matches = scan(text);
+        // Without a match no marker goes in, so there is nothing a marker could complete.
+        if (matches.empty()) return false;
+        // The secrets before the first one found leave the text as it is, and that one reads the
+        // original text. Only a later secret can match across a marker, and only when it shares a
+        // character with it.
+        const std::size_t first = matches.front().first;
+        out = first + 1 < m_turnsEnd ? replaceInTurn(text, matches) : replaceOnePass(text, matches);
+        return true;
     }
 
 private:
@@ -78,33 +94,43 @@
     // Each secret searches the text left by the ones before it, markers included. With the secrets
     // "pass1" and "x[已隐", the text "xpass1" first becomes "x[已隐藏]", which now holds the second
     // secret, and ends as "[已隐藏]藏]".
-    bool replaceInTurn(std::basic_string_view<Unit> text, Text& out) const {
+    //
+    // Secrets that cannot match are passed over: those before the first one found, and those that
+    // the scan did not find and that share nothing with the marker. The latter could only match
+    // original text, and the scan has seen all of it.
+    Text replaceInTurn(std::basic_string_view<Unit> text, const std::vector<Match>& matches) const {
         Text current(text);
-        bool changed = false;
-        for (const auto& secret : m_secrets) {
-            std::size_t at = current.find(secret);
-            if (at == Text::npos) continue;
-            Text next;
-            std::size_t from = 0;
-            for (; at != Text::npos; at = current.find(secret, from)) {
-                next.append(current, from, at - from);
-                next += m_marker;
-                // Goes on after the match, so "aaaa" is replaced once in "aaaaa" and one "a"
-                // stays.
-                from = at + secret.size();
-            }
-            next.append(current, from, Text::npos);
-            current = std::move(next);
-            changed = true;
-        }
-        if (changed) out = std::move(current);
-        return changed;
-    }
-
-    bool replaceOnePass(std::basic_string_view<Unit> text, Text& out) const {
+        auto match = matches.begin();
+        for (std::size_t idx = match->first; idx < m_secrets.size(); ++idx) {
+            const bool found = match != matches.end() && match->first == idx;
+            while (match != matches.end() && match->first == idx) ++match;
+            if (found || m_sharesMarker[idx]) replaceEach(current, m_secrets[idx]);
+        }
+        return current;
+    }
+
+    // Replaces one secret wherever it stands in `current`, from left to right.
+    void replaceEach(Text& current, const Text& secret) const {
+        std::size_t at = current.find(secret);
+        if (at == Text::npos) return;
+        Text next;
+        std::size_t from = 0;
+        for (; at != Text::npos; at = current.find(secret, from)) {
+            next.append(current, from, at - from);
+            next += m_marker;
+            // Goes on after the match, so "aaaa" is replaced once in "aaaaa" and one "a" stays.
+            from = at + secret.size();
+        }
+        next.append(current, from, Text::npos);
+        current = std::move(next);
+    }
+
+    // Every match in the text as it came, overlapping ones included: by secret in order of
+    // priority, then from left to right.
+    std::vector<Match> scan(std::basic_string_view<Unit> text) const {
         const std::size_t n = text.size();
         const Unit* data = text.data();
-        std::vector<std::vector<std::size_t>> found;
+        std::vector<Match> matches;
         for (std::size_t i = 0; i + kMinSecretUnits <= n; ++i) {
             const std::uint64_t k = key(data + i);
             const std::uint32_t s = slot(k);
@@ -116,37 +142,37 @@
                 const Text& secret = m_secrets[it->second];
                 // The length is compared first, or memcmp could read past the end of the text.
                 if (secret.size() <= n - i && std::memcmp(secret.data(), data + i, secret.size() * sizeof(Unit)) == 0) {
-                    // Sized at the first hit only, so an empty `found` means no match. Positions
-                    // are added left to right, so each list ascends.
-                    if (found.empty()) found.resize(m_secrets.size());
-                    found[it->second].push_back(i);
+                    matches.emplace_back(it->second, i);
                 }
             }
         }
-        if (found.empty()) return false;
-
-        std::vector<std::uint8_t> taken(n, 0);
-        std::vector<std::pair<std::size_t, std::size_t>> spans;
+        // Found in text order; the callers need them by secret.
+        std::sort(matches.begin(), matches.end());
+        return matches;
+    }
+
+    // Rebuilds the text from the matches of `scan` alone. Right only when no replacement can
+    // create a match for a later secret.
+    Text replaceOnePass(std::basic_string_view<Unit> text, const std::vector<Match>& matches) const {
+        const std::size_t n = text.size();
+        const Unit* data = text.data();
+        // The start and length of each replaced stretch. The map keeps them in text order for the
+        // copy below, and they never overlap, so `at - from` cannot go below zero.
+        std::map<std::size_t, std::size_t> spans;
         // Earlier secrets claim their text first. With "abcdef" before "cdefgh", the text
-        // "abcdefgh" gives a span at 0 with length 6; the match at 2 touches taken units and is
+        // "abcdefgh" gives a span at 0 with length 6; the match at 2 starts inside it and is
         // dropped, leaving the marker and "gh".
-        for (std::size_t idx = 0; idx < m_secrets.size(); ++idx) {
+        for (const auto& [idx, at] : matches) {
             const std::size_t len = m_secrets[idx].size();
-            std::size_t ownEnd = 0;
-            for (const std::size_t at : found[idx]) {
-                if (at < ownEnd) continue;
-                if (std::find(taken.begin() + std::ptrdiff_t(at), taken.begin() + std::ptrdiff_t(at + len), 1) !=
-                    taken.begin() + std::ptrdiff_t(at + len)) {
-                    continue;
-                }
-                std::fill(taken.begin() + std::ptrdiff_t(at), taken.begin() + std::ptrdiff_t(at + len), 1);
-                spans.emplace_back(at, len);
-                ownEnd = at + len;
-            }
-        }
-        // Spans were collected secret by secret; the copy below needs them in text order. They
-        // never overlap, so `at - from` cannot go below zero.
-        std::sort(spans.begin(), spans.end());
+            // Only the nearest span on each side can overlap the match.
+            const auto next = spans.lower_bound(at);
+            if (next != spans.end() && next->first < at + len) continue;
+            if (next != spans.begin()) {
+                const auto before = std::prev(next);
+                if (before->first + before->second > at) continue;
+            }
+            spans.emplace_hint(next, at, len);
+        }
         Text result;
         result.reserve(n);
         std::size_t from = 0;
@@ -156,13 +182,15 @@
             from = at + len;
         }
         result.append(data + from, n - from);
-        out = std::move(result);
-        return true;
+        return result;
     }
 
     std::vector<Text> m_secrets;
     Text m_marker;
-    bool m_sequential;
+    std::vector<bool> m_sharesMarker;
+    // One past the index of the last secret that shares a character with the marker, 0 when none
+    // does.
+    std::size_t m_turnsEnd = 0;
     // One bit per slot, set when a secret's first four units hash to it.
     std::vector<std::uint64_t> m_filter;
     std::vector<std::pair<std::uint64_t, std::size_t>> m_keys;
@@ -367,20 +395,21 @@
     auto impl = std::make_shared<Impl>();
     impl->secrets = gatherSecrets(configuration);
     const QString& marker = McpConfiguration::kRedacted;
-    // One shared character is enough to make all replacements run in turn, since a marker beside
-    // other text could then complete a secret.
-    bool sequential = false;
-    for (const auto& secret : impl->secrets) {
-        for (const QChar c : marker) sequential = sequential || secret.contains(c);
-    }
     std::vector<std::u16string> wide;
     std::vector<std::string> narrow;
+    std::vector<bool> sharesMarker;
     QSet<QString> seen;
     for (const auto& secret : impl->secrets) {
-        // A repeated value finds nothing the first one left, unless the
-        // replacements run in turn and a marker made a new match.
-        if (!sequential && seen.contains(secret)) continue;
+        // One shared character is enough, since a marker beside other text could then complete the
+        // secret. Judged by character for both matchers: a UTF-8 match covers whole characters, so
+        // single bytes in common with the marker do not count.
+        const bool shares =
+            std::any_of(marker.begin(), marker.end(), [&secret](QChar c) { return secret.contains(c); });
+        // A repeated value finds nothing the first one left, unless it shares
+        // a character with the marker and a marker made a new match.
+        if (!shares && seen.contains(secret)) continue;
         seen.insert(secret);
+        sharesMarker.push_back(shares);
         // `wide` and `narrow` get the same secrets in the same order, so both matchers settle
         // overlaps alike.
         wide.emplace_back(reinterpret_cast<const char16_t*>(secret.utf16()), std::size_t(secret.size()));
@@ -388,8 +417,9 @@
     }
     impl->utf16 = std::make_unique<SecretMatcher<char16_t>>(
         std::move(wide), std::u16string(reinterpret_cast<const char16_t*>(marker.utf16()), std::size_t(marker.size())),
-        sequential);
-    impl->utf8 = std::make_unique<SecretMatcher<char>>(std::move(narrow), marker.toStdString(), sequential);
+        sharesMarker);
+    impl->utf8 = std::make_unique<SecretMatcher<char>>(std::move(narrow), marker.toStdString(),
+                                                       std::move(sharesMarker));
     m_impl = std::move(impl);
 }
 
